The network fuzz target never lets a state machine request reach an update. After each frame it broadcasts request 0 and clears all requests again before the next frame starts, so on-request transitions in accepted definitions are not exercised. The only state it ever queues is node 1, whether or not that node is a state of the machine.

Requests the active states listen to, and states taken from the definition's node ids, should be pending when a frame is updated. The input's bytes should choose them, so that an input still replays identically. Definitions without state machines should be driven as before.

`inspect` runs after `stepNetwork` and does two jobs: it reads what the update left, and it pokes the state machines. The poking cancels itself. It calls `broadcastRequestToStateMachines(0, true)` near the top and `resetRequestsOnAllStateMachines()` right after the loop over the machines. Nothing between those two calls advances the network, so by the time the loop reaches the next `stepNetwork`, the request is gone. The set and clear paths are covered, but an update never runs with a request pending from here.

Two further limits make it weaker. The request id is always 0, while an on-request condition listens to whatever id its definition stores. The queued state is always node 1, and `queueSetStateMachineStateByNodeID` queues no state at all when no state of the machine has that node. So a forced state change only happens for definitions that happen to number a state that way.

Take a machine whose active state listens to request 5 and whose states are nodes 2 and 3. Under the present lines, request 0 is broadcast and no condition of that state takes it, node 1 names no state, and then everything is reset. The next frame updates with nothing asked of the machine. Even if the state listened to request 0, the reset would remove it before the update.

Simply deleting the reset would let request 0 survive, but the id and the queued node would still be constants, and the reset function would lose its coverage. Moving the reset to the top of `inspect` has the same limitation, and it also leaves the first frame without any request. I prefer to separate the jobs: `inspect` only looks at the result, and a new `driveStateMachines` runs just before `stepNetwork`, next to the code that sets the control parameters. Whatever it leaves pending is then what the update sees, from the first frame on.

The useful request ids are available from the network itself. `getActiveRequestIDsFromActiveStateMachine` writes at most the capacity it is given and returns the count written, so indexing the array modulo that count stays in bounds. I ask each machine separately instead of using the variant for all active machines, because that one only covers machines active in the current frame, and before the first update there are probably none. When a machine listens to nothing, I fall back to request 0, which keeps the case of a request nobody takes.

The choices have to come from the input, so `ByteStream` needs a way to hand out raw bits. `nextFloat` already assembles four bytes into `bits`, so I split that into `nextBits` and let `nextFloat` call it; the float computed from given bits is unchanged. One draw per machine decides both the action, by `bits % 4u`, and the pick, by `bits / 4u`. The actions are setting a request on that machine, clearing one, broadcasting one, or queuing a state. I keep them exclusive per machine, since a queued state would probably win over the transition a request asks for.

The order of the actions matters because stored definitions probably contain many zero bytes. A zero draw should therefore do the most useful thing, which is to send the first request the machine listens to. In the example above, zero bits now send request 5 and it is still set when `stepNetwork` runs. With bits equal to 11 the action is 3 and the pick is 2, so a definition with four nodes gets `2 % 5`, and node 2 is queued, which is a real state there.

For the state id I draw from every node id plus one past the end of the table. The machine's children would be a narrower set and probably contain its states, but that is an inference about the definition's layout, while a state is looked up by node id in any case. The extra value keeps an id that names no node. A definition has at most 0xFFFF nodes, so the largest value drawn still fits the `uint16_t` cast.

Requests from an earlier frame should sometimes carry over and sometimes be dropped, so a separate draw decides whether the reset runs before new ones are sent. This keeps `resetRequestsOnAllStateMachines` exercised without undoing the requests that follow it. The extra draws shift the later control values for definitions with state machines, which is acceptable for a fuzz corpus. Without any state machine the function returns before drawing, so those inputs keep their exact control values.

This target has no assertions on results, so what it pins down is that the updates finish or fail without a bad access. A seed with an on-request transition should show the state node reported by `getStateMachineCurrentStateNodeId` changing between frames, and replaying the same input should give the same sequence. Updates now go through transition code they did not reach from here before, so a new finding there would be the target doing its job.

@@ -3,9 +3,10 @@
 // with the real node library registered through its ordered registration,
 // and with the assets the seeds name (a rig, clips with their maps and sync
 // tracks); an accepted definition must answer every lookup in bounds, load
-// and unload its clips, be instantiated, driven with control values drawn
-// from its bytes and updated for a few frames (finishing or failing
-// visibly, never hanging) and dislocate without reading outside the block.
+// and unload its clips, be instantiated, driven with control values, state
+// machine requests and queued states drawn from its bytes and updated for a
+// few frames (finishing or failing visibly, never hanging) and dislocate
+// without reading outside the block.
 #include "KxNodeNetwork.h"
 #include "QVMemory.h"
 #include "kxAnimSource.h"
@@ -66,20 +67,18 @@
     }
 }
 
-// The control and inspection interface on what the update left.
+// The inspection interface on what the update left. It sends no requests and
+// queues no states: driveStateMachines does, ahead of the update.
 void inspect(KX::Network* net)
 {
     uint32_t ids[64];
-    touch(net->broadcastRequestToStateMachines(0, true));
     touch(net->getActiveRequestIDsFromAllActiveStateMachines(ids, 64));
     KX::NetworkDef* def = net->getNetworkDef();
     for (uint32_t i = 0; i < def->getNumStateMachineNodes() && i < 8; ++i) {
         const uint16_t node = def->getStateMachineNodeID(i);
         touch(net->getStateMachineCurrentStateNodeId(node));
         touch(net->getActiveRequestIDsFromActiveStateMachine(node, ids, 64));
-        net->queueSetStateMachineStateByNodeID(node, 1);
-    }
-    net->resetRequestsOnAllStateMachines();
+    }
     alignas(16) uint8_t out[4096];
     for (uint16_t node = 0; node < def->getNumNodeDefs() && node < 16; ++node) {
         for (uint32_t type : {0u, 1u, 5u, 6u, 10u, 11u, 12u, 13u, 15u, 17u}) {
@@ -113,21 +112,57 @@
     return assets.load(gClips);
 }
 
-// Control values from the input's bytes: the same input drives the same way.
+// Control values and choices from the input's bytes: the same input drives
+// the same way.
 struct ByteStream {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
-    float nextFloat()
+    uint32_t nextBits()
     {
         uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) bits = bits << 8 | (size ? data[(at++ * 7919u) % size] : 0u);
+        return bits;
+    }
+    float nextFloat()
+    {
+        const uint32_t bits = nextBits();
         float f;
         std::memcpy(&f, &bits, sizeof(f));
         // Mostly ordinary values, now and then the raw bits (NaN, huge).
         return (bits & 7u) ? float(int32_t(bits % 2001u) - 1000) / 250.0f : f;
     }
 };
+
+// Gives the state machines something to answer: what is sent or queued here
+// stays pending until the update that follows. Draws no bytes when the
+// definition has no state machine.
+void driveStateMachines(KX::Network* net, ByteStream& bytes)
+{
+    const KX::NetworkDef* def = net->getNetworkDef();
+    const uint32_t numMachines = def->getNumStateMachineNodes();
+    if (numMachines == 0) return;
+    // Requests of an earlier frame are dropped first or carried over.
+    if (bytes.nextBits() & 1u) net->resetRequestsOnAllStateMachines();
+    for (uint32_t i = 0; i < numMachines && i < 8; ++i) {
+        const uint16_t node = def->getStateMachineNodeID(i);
+        uint32_t ids[64];
+        const uint32_t n = net->getActiveRequestIDsFromActiveStateMachine(node, ids, 64);
+        const uint32_t bits = bytes.nextBits();
+        const uint32_t pick = bits / 4u;
+        // A request the active state listens to; 0 when it listens to none.
+        const uint32_t request = n ? ids[pick % n] : 0u;
+        switch (bits % 4u) {
+        case 1: touch(net->sendRequestToStateMachine(node, request, false)); break;
+        case 2: touch(net->broadcastRequestToStateMachines(request, true)); break;
+        case 3:
+            // Any node id and one past the table: a state's or no state's.
+            net->queueSetStateMachineStateByNodeID(node, uint16_t(pick % (def->getNumNodeDefs() + 1)));
+            break;
+        default: touch(net->sendRequestToStateMachine(node, request, true)); break;
+        }
+    }
+}
 
 void query(KX::NetworkDef* def)
 {
@@ -210,6 +245,7 @@
                 if (const KX::AttribDataVector3* a = KX::AttribDataVector3::init(r, v, 0))
                     touch(net->setControlParameter(KX::ATTRIB_SEMANTIC_CP_VECTOR3, cps[i], a));
             }
+            driveStateMachines(net, bytes);
             touch(KX::stepNetwork(*net, 0.016f, true));
             touch(net->getTranslationChange().x == 0.0f);
             inspect(net);
